The preview text tests read their input almost entirely in seven-byte pieces, so the short line-break cases never have a CR LF split between two reads. The filter is missing from that table too, and a read error is only tried right after one whole line. Gathered text must not depend on where a read stops. The line-break, buffer-size and filtered-length checks should run with single-byte, seven-byte and very large reads. The table should gain filtered lines, and read errors should be checked at several positions, including one behind the full buffer.

The contract I want to pin down is that gatherPreviewText gives the same text however its ByteReader slices the bytes. A reader may return fewer bytes than requested, so a break, a line or a run of dropped characters can be divided at any point. The header promises that lines end at CR, CR LF or LF, and it makes no exception for a break that straddles two reads.

At present readerOf already takes a chunk argument, but gather never passes one, so each call through gather uses the default of 7. The table of line cases goes through gather, and its inputs are very short. For "a\r\nb\r\n" the whole file is six bytes, so the first read delivers all of it and the next one reports the end. The longest input in the table, "one\r\ntwo", is eight bytes and is handed out as seven and one, which puts the cut inside "two" and not inside the break.

So none of the table cases splits a CR from its LF. The buffer test does so indirectly: its lines are 30 bytes long, the LF of the fourth is at offset 119, and 119 is a multiple of 7. If that handling broke, however, the failure would be a wrong size for a file of 30,000 bytes, which says little about the cause. A failing table case with its name and chunk size says much more.

I therefore let gather accept a chunk size, still 7 when omitted, and keep the sizes worth trying in one array, kChunks. One byte splits every CR LF and isolates every character. Seven keeps the present behaviour. One mebibyte is meant to leave the size of a read to the request or to the remaining bytes. With the same "a\r\nb\r\n", a chunk of 1 gives six one-byte reads, the CR and LF arrive separately twice, and the expected text is still "a\r\nb\r\n".

For the table I use ::testing::Combine over the line cases and kChunks. A loop inside the test body would be shorter, but then one test name would stand for three runs. With Combine each pair is a test of its own, and the failure message carries both the case description and the chunk. The parameter becomes a std::tuple, so I include the tuple header directly.

The high-bit filter belongs in the same table, because it makes read boundaries matter in a new way: a read can return bytes of which none are kept. LineCase gets a filter member that defaults to false, so the present rows keep their form and their meaning. The most useful new row is an "a", then twenty bytes of code 1, then "b" and LF. With a chunk of 7 the second read covers offsets 7 to 13 and holds nothing but dropped codes, yet the text must be "ab\r\n". An implementation that confused an empty filtered read with the end of the file would return only the "a" line.

The other two filtered rows cover breaks. One mixes CR LF, CR and LF with dropped characters beside them and ends without a break, so it expects four lines. The other has a line consisting only of tabs that is closed by LF. The header says each gathered line gets CR LF, so that line stays as an empty one. I leave out a final unterminated line made up entirely of dropped characters, because the contract does not clearly say whether it counts as a line.

I also add two unfiltered rows. "a\r\r\nb" has a CR that ends "a", followed by a CR LF that ends an empty line, so the expected text is "a\r\n\r\nb\r\n". With one-byte reads it checks that the second CR starts a new break and that only the LF after it is absorbed. A file that is just CR LF has to give exactly one empty line.

The buffer-size test and the filtered-length test move into loops over kChunks, with every expectation kept. Their numbers follow from the 30,000-byte limit and not from the read size: 999 lines of 30 bytes make 29,970, and a line of 29,997 characters plus its CR LF makes 29,999. With very large reads the line that does not fit can arrive together with the lines before it, which is a different route to the same result. SCOPED_TRACE names the chunk, since several expectations share each pass.

Read errors are the other half of how a reader behaves. The present test uses a hand-written lambda that delivers "ab\n" on the first call and returns -1 afterwards. That proves one position only. A returned partial text would be just as wrong if the error came on the very first read, in the middle of a line, or between a CR and a possible LF, where the gatherer has to remember that a CR came last.

Instead of writing one lambda per position, I give readerOf a third argument that says whether its bytes are followed by the end of the file or by a read error. The default is the end of the file, so existing calls keep their result. The check comes before the minimum is computed and returns -1 as soon as the position equals the size of the bytes. An empty array therefore fails on the first read. With "ab\n" and a chunk of 7, the reader returns 3 and then -1, exactly the sequence that the present lambda produces, so that check survives as one row among six.

Each error row runs with every chunk size and with the filter off and on, and each expects no value. The row made only of a tab, code 1 and E9 matters with the filter on: nothing has been kept when the error arrives, and the result still must not be an empty text, because an empty text means a file that could be read.

There is also the opposite case. An error that lies behind the point where reading stops must not spoil the preview. I put "first\n" in front of 1,048,576 characters of a single line and let the error follow. The header says reading goes at most one chunk past the buffer, and that chunk is probably far smaller than a mebibyte, so the gatherer stops before it reaches the failure. The expected result is "first\r\n" for all three read sizes.

The cost stays small. The one-byte runs make tens of thousands of calls for the inputs near the buffer limit, each copying one byte, which is acceptable in a unit test. I keep the 64 MiB and sparse-file tests out of kChunks, because reading 4 MiB one byte at a time would add millions of calls and those tests are about the amount read, not about boundaries. Only this test code changes, and every new expectation rests on the documented behaviour of gatherPreviewText.

@@ -4,7 +4,9 @@
  * and previewDisplayText turns that result into a QString with LF breaks. The readers here are
  * lambdas over fixed bytes, generated bytes or an open RegularFile, and counted wraps one of them
  * to measure how much was read. The later tests use that count to show that reading stops even
- * when the input is huge or the filter drops nearly all of it.
+ * when the input is huge or the filter drops nearly all of it. The gathered text must not depend on
+ * where one read stops and the next begins, so many tests repeat their checks for each of kChunks,
+ * and readerOf can end its bytes with a read error instead of the end of the file.
  */
 #include "browser/FileViewer.h"
 #include "browser/PreviewText.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +28,22 @@
 // What one preview may read, written out: the limit is checked by its number.
 constexpr qint64 kFourMiB = 4 * 1024 * 1024;
 
+// The most bytes one read hands out: a single byte splits every CR LF, seven bytes cut lines at
+// changing places, and 1 MiB is meant to leave the size to the request or the remaining bytes.
+constexpr qint64 kChunks[] = {1, 7, 1 << 20};
+
+// What a reader reports once its bytes are used up: 0 or -1.
+enum class Ending { EndOfFile, ReadError };
+
 // A reader over fixed bytes, handed out in small chunks to cross boundaries.
-ByteReader readerOf(const QByteArray &bytes, qint64 chunk = 7)
+ByteReader readerOf(const QByteArray &bytes, qint64 chunk = 7, Ending ending = Ending::EndOfFile)
 {
     // The lambda is not mutable, so the offset lives behind a shared pointer. Copies of one reader
     // therefore advance the same offset instead of starting again.
     auto position = std::make_shared<qint64>(0);
-    return [bytes, position, chunk](char *data, qint64 size) -> qint64 {
+    return [bytes, position, chunk, ending](char *data, qint64 size) -> qint64 {
+        if (ending == Ending::ReadError && *position == bytes.size())
+            return -1;
         // The remaining byte count is part of the minimum, so the end of the data gives 0. Ten
         // bytes with chunk 7 are handed out as 7, 3 and then 0.
         const qint64 n = std::min({size, chunk, qint64(bytes.size()) - *position});
@@ -43,9 +55,9 @@
 
 // A read error fails the expectation and yields "<error>", so the caller's own comparison fails
 // too and an empty optional is not dereferenced.
-QByteArray gather(const QByteArray &bytes, bool filter = false)
-{
-    const std::optional<QByteArray> text = gatherPreviewText(readerOf(bytes), filter);
+QByteArray gather(const QByteArray &bytes, bool filter = false, qint64 chunk = 7)
+{
+    const std::optional<QByteArray> text = gatherPreviewText(readerOf(bytes, chunk), filter);
     EXPECT_TRUE(text.has_value());
     return text.value_or("<error>");
 }
@@ -54,28 +66,42 @@
     const char *what;
     QByteArray file;
     QByteArray shown;
+    bool filter = false;
 };
 
-class PreviewLinesTest : public ::testing::TestWithParam<LineCase> {};
+// Every case runs with every chunk size.
+class PreviewLinesTest : public ::testing::TestWithParam<std::tuple<LineCase, qint64>> {};
 
 TEST_P(PreviewLinesTest, Gathers)
 {
-    EXPECT_EQ(gather(GetParam().file), GetParam().shown) << GetParam().what;
+    const auto &[line, chunk] = GetParam();
+    EXPECT_EQ(gather(line.file, line.filter, chunk), line.shown) << line.what << ", chunk " << chunk;
 }
 
 // A last line without a break gains one, but an empty file gains nothing. In "a\n\rb" the LF ends
-// "a" and the CR ends an empty line, so only the order CR LF counts as a single break.
+// "a" and the CR ends an empty line, so only the order CR LF counts as a single break. The cases
+// marked true run with the high-bit filter on. In the last one, a chunk of 7 gives a read whose
+// bytes are all dropped, and the line still goes on after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewLinesTest,
-    ::testing::Values(LineCase{"empty file", "", ""},
-                      LineCase{"last line without break", "one\r\ntwo", "one\r\ntwo\r\n"},
-                      LineCase{"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
-                      LineCase{"LF alone ends a line", "a\nb\n", "a\r\nb\r\n"},
-                      LineCase{"CR alone ends a line", "a\rb\r", "a\r\nb\r\n"},
-                      LineCase{"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
-                      LineCase{"empty lines stay", "\n\n", "\r\n\r\n"},
-                      LineCase{"spaces at line ends stay", "a  \n", "a  \r\n"},
-                      LineCase{"bytes pass unchanged", "t\tab\xe9\n", "t\tab\xe9\r\n"}));
+    ::testing::Combine(
+        ::testing::Values(LineCase{"empty file", "", ""},
+                          LineCase{"last line without break", "one\r\ntwo", "one\r\ntwo\r\n"},
+                          LineCase{"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+                          LineCase{"CR LF is the whole file", "\r\n", "\r\n"},
+                          LineCase{"LF alone ends a line", "a\nb\n", "a\r\nb\r\n"},
+                          LineCase{"CR alone ends a line", "a\rb\r", "a\r\nb\r\n"},
+                          LineCase{"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
+                          LineCase{"CR before CR LF is two breaks", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+                          LineCase{"empty lines stay", "\n\n", "\r\n\r\n"},
+                          LineCase{"spaces at line ends stay", "a  \n", "a  \r\n"},
+                          LineCase{"bytes pass unchanged", "t\tab\xe9\n", "t\tab\xe9\r\n"},
+                          LineCase{"filter keeps each kind of break", "\ta\r\n\xe9" "b\rc\x01\nd",
+                                   "a\r\nb\r\nc\r\nd\r\n", true},
+                          LineCase{"filter can leave an empty line", "a\n\t\t\nb\n", "a\r\n\r\nb\r\n", true},
+                          LineCase{"filter can drop a whole read", "a" + QByteArray(20, '\x01') + "b\n",
+                                   "ab\r\n", true}),
+        ::testing::ValuesIn(kChunks)));
 
 // The input is already gathered text, so its breaks are CR LF, while the expected string has LF
 // alone.
@@ -116,16 +142,19 @@
     // change the size below.
     for (int i = 0; i < 1000; ++i)
         file += QByteArray(28, 'x') + "\r\n";
-    // All 1,000 lines would make 30,000 bytes, one more than the largest result accepted below, so
-    // the last line is left out whole rather than cut.
-    EXPECT_EQ(gather(file).size(), 999 * 30);
-
-    // A first line longer than 29,997 characters does not fit at all.
-    EXPECT_EQ(gather(QByteArray(29998, 'y')), "");
-    EXPECT_EQ(gather(QByteArray(29997, 'y')).size(), 29999);
-
-    // A 40,000-character line ends the reading; the lines before it show.
-    EXPECT_EQ(gather("first\n" + QByteArray(40000, 'z') + "\nlast\n"), "first\r\n");
+    for (const qint64 chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        // All 1,000 lines would make 30,000 bytes, one more than the largest result accepted below,
+        // so the last line is left out whole rather than cut.
+        EXPECT_EQ(gather(file, false, chunk).size(), 999 * 30);
+
+        // A first line longer than 29,997 characters does not fit at all.
+        EXPECT_EQ(gather(QByteArray(29998, 'y'), false, chunk), "");
+        EXPECT_EQ(gather(QByteArray(29997, 'y'), false, chunk).size(), 29999);
+
+        // A 40,000-character line ends the reading; the lines before it show.
+        EXPECT_EQ(gather("first\n" + QByteArray(40000, 'z') + "\nlast\n", false, chunk), "first\r\n");
+    }
 }
 
 TEST(PreviewText, HighBitFilterDropsCharactersAndClosesUp)
@@ -158,23 +187,48 @@
     // The raw line has 40,001 bytes but only "k" is left after filtering. The length must be
     // judged after the filter, otherwise this line would end the reading as it does in the
     // unfiltered call.
-    EXPECT_EQ(gather(line + "\nnext\n", true), "k\r\nnext\r\n");
-    EXPECT_EQ(gather(line + "\nnext\n", false), "");
-}
-
-// The first call delivers a complete line and the second reports -1. The line already read must
-// not be returned as if the file ended there; an end of file is 0, not -1.
+    for (const qint64 chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(gather(line + "\nnext\n", true, chunk), "k\r\nnext\r\n");
+        EXPECT_EQ(gather(line + "\nnext\n", false, chunk), "");
+    }
+}
+
+// The reader delivers the bytes of a case and then reports -1. What was read before must not be
+// returned as if the file ended there; an end of file is 0, not -1.
 TEST(PreviewText, ReadErrorGivesNothing)
 {
-    int calls = 0;
-    const ByteReader failing = [&calls](char *data, qint64) -> qint64 {
-        if (calls++ == 0) {
-            std::memcpy(data, "ab\n", 3);
-            return 3;
+    const struct {
+        const char *what;
+        QByteArray file;
+    } cases[] = {{"on the first read", ""},
+                 {"inside a line", "ab"},
+                 {"after a CR", "ab\r"},
+                 {"after a whole line", "ab\n"},
+                 {"inside the second line", "ab\ncd"},
+                 {"after characters the filter drops", "\t\x01\xe9"}};
+    for (const auto &error : cases) {
+        for (const qint64 chunk : kChunks) {
+            for (const bool filter : {false, true}) {
+                const ByteReader failing = readerOf(error.file, chunk, Ending::ReadError);
+                EXPECT_FALSE(gatherPreviewText(failing, filter).has_value())
+                    << error.what << ", chunk " << chunk << ", filter " << filter;
+            }
         }
-        return -1;
-    };
-    EXPECT_FALSE(gatherPreviewText(failing, false).has_value());
+    }
+}
+
+TEST(PreviewText, ReadErrorBehindTheFullBufferIsNotReached)
+{
+    // The second line is far too long for the buffer, so reading stops inside it, well before the
+    // error that follows its 1 MiB.
+    const QByteArray file = "first\n" + QByteArray(1024 * 1024, 'z');
+    for (const qint64 chunk : kChunks) {
+        const std::optional<QByteArray> text =
+            gatherPreviewText(readerOf(file, chunk, Ending::ReadError), false);
+        ASSERT_TRUE(text.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(*text, "first\r\n") << "chunk " << chunk;
+    }
 }
 
 TEST(PreviewText, ReadsBoundedAmountOfEndlessInput)
